When web search cannot run, the pane does not give a counter user a usable explanation. If the web view module is missing, fails to load or does not match this program, the notice shows only the raw library error. If the module gives back no view, the station crashes. If the view lacks the signal or properties the pane relies on, the pane looks fine but quietly does not work.

Each of these cases should end in the existing notice, with a plain Chinese reason ahead of any technical detail. Where no view is made, a failed OpenGL context should be mentioned too. The notice should appear as plain text that can be selected with the mouse. The message for builds without the engine stays the same.

The pane gets its browser from a separate module, through the function `zorvik_create_web_view`. Several things can go wrong between finding that module and having a working view, and the present code handles only one of them with any care. When `module.resolve` returns null, `reason` takes `module.errorString()`, and `start()` puts that text after the prefix 网上搜索不可用：. Everything after that point is assumed to succeed.

The first weakness is the wording. `resolve` loads the library implicitly, so a null result covers two different situations: the library could not be loaded at all, or it loaded but does not export the function. The first usually means that the module or one of its dependencies is not installed, while the second suggests a module from another build. These need different remedies, yet the user gets only the library error in both cases, normally an English sentence inside a Chinese interface.

The second weakness is in `start()`. It assigns `create(this)` to `browser_` and calls `setObjectName` on it at once, so a null result is dereferenced. The module's function probably does nothing more than construct the view, in which case null is unlikely today. However, it is a plain function pointer across a library boundary, and nothing in its type promises a result. A station that runs a shop counter should not go down because its search pane could not open.

The third weakness is quieter. The view is connected with the string form, `SIGNAL(loadFinished(bool))`, because the station does not link the engine. If the view has no such signal, `connect` fails at run time with a warning on the console, and `start()` ignores the result. `browser_` is set and the widget is in the layout, so the pane looks started, but `documentLoaded` is never called through that connection. The header promises that `hasDocument()` becomes true once a document has finished loading, and that promise would fail without any visible sign.

The same risk applies to properties. The class offers `load(const QUrl&)` and `selectedText()`, and both probably go through the view's `url` and `selectedText` properties by name, for the same reason as the signal. Setting an undeclared property on a `QObject` merely creates a dynamic one, so a missing `url` would not announce itself either. I therefore want one check, made when the view is created, that covers the signal and both properties.

For the module I call `module.load()` first and return a null `CreateView` if it fails, with a sentence saying that the module may not be installed or may lack a library. Only then do I resolve the function, and a null result there gets a different sentence, saying that the module loaded but does not match the program. Both keep `module.errorString()` on the following line, because whoever repairs the machine still needs that detail. I do not unload a module that lacks the function, since unloading a library that may have pulled in a web engine carries more risk than leaving it in memory.

For the view I add `makeView`, which calls the factory and either returns a usable widget or fills `failure` and returns null. It relies on `missingMembers`, which asks the meta-object for `loadFinished(bool)`, a writable `url` and `selectedText`. Checking the value returned by `connect` alone would catch the signal but not the properties, and it would come after the view had been accepted. Naming the missing members in the message costs little and points straight at the mismatch.

A rejected view is deleted inside `makeView`, before it reaches the layout or `browser_`. This matters because the header describes `browser()` as null without an engine, and a half-usable view should count as no engine. `start()` then has a single test, `if (browser_)`, and every failure falls through to the notice that already exists. Its object name and prefix stay as they are.

OpenGL needs more restraint. The result of `sharedContext->create()` is ignored today, and the context is installed as the global share context whether or not it is valid. I am tempted to stop there on failure, but the engine may still be able to draw in software, and refusing would take web search away from machines where it works now. So I keep installing the context as before, and mention the failure only when the module returns no view. The test looks at `QOpenGLContext::globalShareContext()`, so it also covers a context that existed before `shareOpenGLContexts()` ran.

The notice itself needs two small adjustments now that it carries a longer text. `QLabel` guesses whether its text is rich text, and a loader message with angle brackets could be taken for markup, which would also swallow the line break I put before the detail. Setting `Qt::PlainText` removes the guess. Letting the mouse select the text means that the user can copy the detail for support instead of retyping it.

Two inputs show the difference. Suppose the module loads but does not export the function: today the notice is the prefix followed directly by the resolve error, while afterwards the prefix is followed by 网页浏览模块已加载，但与本程序不匹配，可能来自另一个版本。 and the same error on the next line. Now suppose the factory returns a bare `QWidget`: today `browser_` points at it and no notice appears, while afterwards `browser()` stays null and the notice ends in 缺少：loadFinished(bool)、url、selectedText. A factory that returns null crashes today and gives 网页浏览模块没有创建出页面视图 afterwards.

Tests should pin down that the build without the engine still shows exactly its present text, because that branch assigns `reason` as before and never reaches `makeView`. With a stand-in module, they could check that a null view and a bare widget each leave `browser()` null and produce the `webSearchUnavailable` label, and that a complete view still gets its object name and its connection. The module result sits in a function-level static, so each stand-in module needs its own process. A real `QWebEngineView` declares the signal and both properties, so the normal path should behave as it does now.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QMetaProperty>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -33,9 +35,17 @@
 void shareOpenGLContexts() {
     if (QOpenGLContext::globalShareContext()) return;
     sharedContext = new QOpenGLContext;
+    // A failure does not stop the engine here, as it may manage without; it is
+    // told to the user when no view comes of it (see makeView).
     sharedContext->create();
     qt_gl_set_global_share_context(sharedContext);
     qAddPostRoutine(dropSharedContext);
+}
+
+// Whether the global context is there but could not be created on this machine.
+bool sharedContextFailed() {
+    const QOpenGLContext* context = QOpenGLContext::globalShareContext();
+    return context && !context->isValid();
 }
 
 using CreateView = QWidget* (*)(QWidget* parent);
@@ -52,8 +62,16 @@
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         shareOpenGLContexts();
         QLibrary module(QString::fromStdString(platform::executableFolder()) + QStringLiteral("zorvik_webview"));
+        // Each reason is a plain sentence first, then the loader's own words.
+        if (!module.load()) {
+            reason = QStringLiteral("网页浏览模块无法加载，可能没有安装，或缺少它依赖的库。\n") + module.errorString();
+            return CreateView{};
+        }
         auto factory = reinterpret_cast<CreateView>(module.resolve("zorvik_create_web_view"));
-        if (!factory) reason = module.errorString();
+        if (!factory) {
+            reason = QStringLiteral("网页浏览模块已加载，但与本程序不匹配，可能来自另一个版本。\n") +
+                     module.errorString();
+        }
         return factory;
 #else
         reason = QStringLiteral("本程序编译时没有网页浏览组件 (Qt WebEngine)");
@@ -62,6 +80,33 @@
     }();
     failure = reason;
     return create;
+}
+
+// What the pane uses of the view by name and the view does not have. Nothing
+// checks these names at build time, and a missing one fails without a word.
+QStringList missingMembers(const QWidget& view) {
+    const QMetaObject* meta = view.metaObject();
+    QStringList missing;
+    if (meta->indexOfSignal("loadFinished(bool)") < 0) missing << QStringLiteral("loadFinished(bool)");
+    const int url = meta->indexOfProperty("url");
+    if (url < 0 || !meta->property(url).isWritable()) missing << QStringLiteral("url");
+    if (meta->indexOfProperty("selectedText") < 0) missing << QStringLiteral("selectedText");
+    return missing;
+}
+
+// A view the pane can work with; null with the reason when the module gives none.
+QWidget* makeView(CreateView create, QWidget* parent, QString& failure) {
+    QWidget* view = create(parent);
+    if (!view) {
+        failure = QStringLiteral("网页浏览模块没有创建出页面视图");
+        if (sharedContextFailed()) failure += QStringLiteral("，本机的 OpenGL 上下文也未能创建");
+        return nullptr;
+    }
+    const QStringList missing = missingMembers(*view);
+    if (missing.isEmpty()) return view;
+    delete view;
+    failure = QStringLiteral("网页浏览模块的页面视图与本程序不匹配，缺少：") + missing.join(QStringLiteral("、"));
+    return nullptr;
 }
 
 }  // namespace
@@ -82,8 +127,8 @@
 void WebPane::start() {
     if (browser_ || notice_) return;
     QString failure;
-    if (CreateView create = webViewFactory(failure)) {
-        browser_ = create(this);
+    if (const CreateView create = webViewFactory(failure)) browser_ = makeView(create, this, failure);
+    if (browser_) {
         browser_->setObjectName(objectName() + QStringLiteral("View"));
         // The view is reached through its meta-object, so the station itself
         // does not link the engine.
@@ -95,6 +140,9 @@
     notice_->setObjectName(QStringLiteral("webSearchUnavailable"));
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setWordWrap(true);
+    // The loader's words are shown as they are, and can be copied for support.
+    notice_->setTextFormat(Qt::PlainText);
+    notice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout()->addWidget(notice_);
 }
 
